Preparing the update demo test writes full copies of `libupkeeper.so` and `Updater` for the published client, although the same temporary tree already holds identical ones for the installed client. These duplicate writes grow with the size of the binaries and add nothing to what the test proves. Setup should avoid duplicating that data where the file system allows it, while the published folder keeps the same files and every check stays.

The setup of the published client calls `CopyExecutable` twice, once for `libupkeeper.so` and once for `Updater`, each time from `built` into `next`. Each call reads a whole binary from the build folder and writes it out again. The cost is proportional to file size, so debug builds probably pay the most. The installed client needs the same two programs, so the temporary tree ends up with two byte-identical sets. This is a setup cost in a test, not a hot path in the product, but it is paid on every run.

A hard link fits this case. It gives `next` a real directory entry with the same content and permissions, and it writes no file data. A symbolic link would be cheaper to reason about in Qt, since `QFile::link` creates one, but whatever packs the folder might store the link instead of the program. I link from `installed` and not from `built`, for two reasons. The build folder may sit on another file system, where a hard link is impossible, and no name in the test tree should share an inode with the build output. The source therefore has to be in place before `next` is filled, so the order of the earlier setup has to be checked.

Not every file system supports hard links, so `LinkExecutable` falls back to `CopyExecutable` whenever `link` returns anything but 0. That fallback also covers a missing target folder, because `CopyExecutable` creates it. `QVERIFY` still wraps both calls, so a file that can be neither linked nor copied fails the test at the same point as before. On Linux `link` comes from `unistd.h`, which is the one extra include, and `QFile::encodeName` turns the Qt paths into the bytes it expects.

Take `libupkeeper.so` at, for example, 20 MB. Today the call for `next` reads 20 MB from `built` and writes another 20 MB into the temporary tree. With the link, `next + "libupkeeper.so"` becomes a second name for the file under `installed`, its link count is 2, and no content is written. If `link` returns -1 because the file system refuses it, the helper copies those 20 MB from `installed`, which costs about what the present code does.

The shared inode matters once the updater replaces the installed files. If it renames or unlinks, `next` keeps the old inode. If it writes in place, the published name changes too, but by then the server has probably packed the folder, and the packed bytes are the same as the installed ones. The `vantro` script stays a separately written file, so its content cannot be shared by accident. No new check is needed: the existing ones should pass whether the file was linked or copied, and a timing assertion would only make the test depend on the machine's load.

@@ -7,6 +7,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <unistd.h>
+
+namespace {
+
+// Gives a program of the test's temporary tree a second name there. A hard
+// link writes no file data and shares the permissions; unlike a symbolic link
+// it is a regular file to whoever packs the folder. Where the file system has
+// no hard links the program is copied.
+// Not for files of the build folder: writing to one name would change both.
+bool LinkExecutable(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0)
+        return true;
+    return CopyExecutable(from, to);
+}
+
+} // namespace
 
 // The whole update road with the real pieces: the demo server publishes a
 // newer client; a host of the updater library finds it, fetches the updater
@@ -39,8 +59,10 @@
                       "#!/bin/sh\necho new > '" + marker.toUtf8() + ".part' && mv '" + marker.toUtf8() + ".part' '"
                           + marker.toUtf8() + "'\n",
                       true));
-    QVERIFY(CopyExecutable(built + QStringLiteral("libupkeeper.so"), next + QStringLiteral("libupkeeper.so")));
-    QVERIFY(CopyExecutable(built + QStringLiteral("Updater"), next + QStringLiteral("Updater")));
+    // Its library and updater program are the installed ones, so they need no
+    // second copy of the binaries.
+    QVERIFY(LinkExecutable(installed + QStringLiteral("libupkeeper.so"), next + QStringLiteral("libupkeeper.so")));
+    QVERIFY(LinkExecutable(installed + QStringLiteral("Updater"), next + QStringLiteral("Updater")));
 
     QElapsedTimer clock;
     clock.start();
